When SetAvailableSampleRatesAsync takes effect with ranges that leave out the current nominal rate, the device keeps running at a rate it no longer offers. The host then reads a nominal rate that contradicts the list beside it. The device should move to the closest rate that the new ranges offer, as part of the same configuration change, and announce the new rate as usual. A current rate that the ranges still hold must stay untouched. A list with no usable rate, such as an empty one, should leave the nominal rate as it is.

The action in SetAvailableSampleRatesAsync does two things today: it stores the new ranges in availableRates_ and announces kAudioDevicePropertyAvailableNominalSampleRates. It never looks at the nominal rate. If the new ranges leave that rate out, the device carries on with a rate that its own list excludes, and nothing in the action corrects it.

The two values are meant to agree, because SetNominalSampleRateImpl refuses any rate that rateOffered does not find in availableRates_. That check guards only one direction, though. A new rate is tested against the ranges, but new ranges are not tested against the rate. The refusal also comes before the comparison with the current rate, so after such a replacement even a request for the rate the device already has gets kAudioHardwareIllegalOperationError.

Take a device at 44100 that receives the ranges 48000 to 48000 and 96000 to 96000. Under the present lines the list is replaced, one notification goes out, and GetNominalSampleRate still answers 44100. Under the new lines the action finds that 44100 is not offered and compares the lower ends of the two ranges, which are 3900 and 51900 away. It picks 48000 and hands it to SetNominalSampleRateImpl, which stores it, calls restartTimeline and announces kAudioDevicePropertyNominalSampleRate. If the only range were 8000 to 22050, the same device would go to 22050, the end nearest to where it was.

One alternative is to refuse ranges that exclude the current rate. SetAvailableSampleRatesAsync returns void, so a caller would not learn of the refusal, and a device could not be taken from one fixed rate to another by replacing its list. Another is to leave the move to callers, who would follow up with SetNominalSampleRateAsync. That leaves every caller to remember it, and when the list waits for the host the request is checked against the old ranges, so it can be refused before the new list is in place. The action is the one point where the new list and the current rate are both known, so I make the move there.

I go through SetNominalSampleRateImpl instead of storing into nominalRate_ directly. It already stores the rate before the timeline restarts and then sends the notification, so the forced move behaves like a requested one. It is also an overridable method, so a derived device that does extra work on a rate change probably gets the chance to do it here too. An override could refuse the rate. In that case the nominal rate stays where it was and the ranges are still announced, which is no worse than today.

The order inside the action matters. The ranges have to be stored first, because SetNominalSampleRateImpl checks the rate against availableRates_ and would otherwise refuse the very rate I chose. The announcement of the ranges moves after the rate, so by the time either notification goes out, both values are in place. A host that reacts to one of them by reading both properties then sees a matching pair. When the current rate is still offered, the action stores and announces the ranges exactly as before, and SetNominalSampleRateImpl isn't called.

To find the closest rate I need to ask whether one particular range holds a rate, which rateOffered does inline today for the whole list. I split that test out as rangeHolds and let rateOffered use it. The conditions stay the same: the rate must be finite, above zero, and within both ends inclusive. The answers for requested rates therefore don't change, and the choice of a fallback can't disagree with the later check.

The helper nearestOfferedRate takes one candidate from each range: the lower end when the rate lies below the range, and the upper end otherwise. It drops a candidate that rangeHolds rejects. That covers a range whose ends are swapped, a NaN end, and an infinite upper end reached from above, without a special case for each. The comparison of distances is strict, so when two candidates are equally far away the one listed first wins. A fixed rule is enough here, and list order is one the caller controls.

When no range yields a candidate, the helper returns std::nullopt and the action leaves the rate alone. An empty list is the obvious case. Inventing a rate there would be wrong, since nothing supports it, and the nominal rate stays the last one the device had. This also keeps the choice of a default out of this code.

There is one related effect. GetZeroTimeStampImpl tests the rate because the constructor's SampleRate can be unusable. A NaN rate is not offered by any range, so it now gets replaced when a usable list arrives. Distances from NaN never compare as smaller, so the first range with a usable upper end decides the result. With 48000 to 48000 the device goes from NaN to 48000, and the rate test then lets the time stamp call through. Until such a list or a rate request takes effect the guard is still needed, so I keep the check and only correct its comment.

The zero-time-stamp period is a frame count, and I leave it alone, as a requested rate change in SetNominalSampleRateImpl does. Callers that pass ranges holding the current rate get what they get now. A driver that sets its list while building the device probably includes its starting rate, but one that doesn't will now start at the nearest offered rate, which is the intended difference.

Tests should pin down the move from 44100 to 48000 with both notifications, the 22050 case for a range below the current rate, and a list that still holds 44100, where only the ranges are announced. An empty list should keep 44100. With a running device, it is also worth checking that the move gives the time stamps a new seed, and that two equally distant ranges resolve to the first one listed.

@@ -2,14 +2,16 @@
  * Runs a virtual audio device: it queues configuration changes for the host, keeps streams and
  * controls, counts IO starts and passes mixed audio to a handler. Setters wrap their work in an
  * action for RequestConfigurationChange, and PerformConfigurationChange later applies it and sends
- * the notifications. StartIO starts the timeline and raises the running flag, which the time-stamp
- * and IO calls check before they enter their overridable Impl methods. One mutex guards the change
- * queue and another the clients and start count; the IO path takes neither.
+ * the notifications. A new list of offered rates also moves a nominal rate that the list leaves
+ * out. StartIO starts the timeline and raises the running flag, which the time-stamp and IO calls
+ * check before they enter their overridable Impl methods. One mutex guards the change queue and
+ * another the clients and start count; the IO path takes neither.
  */
 #include "platform/aspl/Device.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 
@@ -21,12 +23,33 @@
 thread_local const Device* t_performingChange = nullptr;
 
 // Both ends of a range count, so a single fixed rate is written as a range with equal ends, such
-// as 44100 to 44100. An empty list offers nothing.
+// as 44100 to 44100. A range with swapped ends or a NaN end holds nothing.
+bool rangeHolds(const AudioValueRange& range, Float64 rate) {
+    if (!std::isfinite(rate) || rate <= 0) return false;
+    return rate >= range.mMinimum && rate <= range.mMaximum;
+}
+
+// An empty list offers nothing.
 bool rateOffered(Float64 rate, const std::vector<AudioValueRange>& ranges) {
-    if (!std::isfinite(rate) || rate <= 0) return false;
     for (const AudioValueRange& r : ranges)
-        if (rate >= r.mMinimum && rate <= r.mMaximum) return true;
+        if (rangeHolds(r, rate)) return true;
     return false;
+}
+
+// For a rate that `ranges` doesn't offer: the closest range end that can stand in for it, or
+// nothing when no range has a usable one. From 44100, the fixed rates 48000 and 96000 give 48000,
+// and the range 8000 to 22050 gives 22050. Of two equally close ends the one listed first wins.
+std::optional<Float64> nearestOfferedRate(Float64 rate, const std::vector<AudioValueRange>& ranges) {
+    std::optional<Float64> nearest;
+    for (const AudioValueRange& r : ranges) {
+        // The rate lies outside the range, so the range comes closest with the end on that side.
+        const Float64 end = rate < r.mMinimum ? r.mMinimum : r.mMaximum;
+        if (!rangeHolds(r, end)) continue;
+        // Distances from a rate that isn't finite never compare as smaller, so the first usable
+        // end is kept for it.
+        if (!nearest || std::abs(end - rate) < std::abs(*nearest - rate)) nearest = end;
+    }
+    return nearest;
 }
 
 // An explicit period wins. Otherwise it is one second of frames, so 44100.0 gives 44100. A rate
@@ -121,9 +144,18 @@
 
 // --- Asynchronous setters ----------------------------------------------------------------------
 
+// A nominal rate that the new ranges leave out moves to the nearest one they offer, within the
+// same change. Ranges without any usable rate, such as an empty list, leave it as it is.
 void Device::SetAvailableSampleRatesAsync(std::vector<AudioValueRange> rates) {
     RequestConfigurationChange([this, rates = std::move(rates)] {
+        // Stored first, because SetNominalSampleRateImpl checks the rate against these ranges.
         availableRates_.set(rates);
+        const Float64 current = GetNominalSampleRate();
+        if (!rateOffered(current, rates)) {
+            if (const std::optional<Float64> nearest = nearestOfferedRate(current, rates))
+                SetNominalSampleRateImpl(*nearest);
+        }
+        // Sent after the move, so a host that reads both properties now finds them in agreement.
         NotifyPropertiesChanged({kAudioDevicePropertyAvailableNominalSampleRates});
     });
 }
@@ -140,8 +172,9 @@
     if (!rateOffered(rate, availableRates_.get())) return kAudioHardwareIllegalOperationError;
     // Setting the current rate leaves the timeline alone and sends no notification.
     if (rate == GetNominalSampleRate()) return kAudioHardwareNoError;
-    // The new rate is stored before the timeline restarts, so a restarted timeline isn't measured
-    // at the old rate.
+    // From here on a requested rate and one chosen because new ranges left the old rate out are
+    // treated alike. The new rate is stored before the timeline restarts, so a restarted timeline
+    // isn't measured at the old rate.
     nominalRate_.store(rate, std::memory_order_release);
     restartTimeline();
     NotifyPropertiesChanged({kAudioDevicePropertyNominalSampleRate});
@@ -335,8 +368,8 @@
 
 OSStatus Device::GetZeroTimeStampImpl(UInt32, Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed) {
     const Float64 rate = GetNominalSampleRate();
-    // The available ranges don't protect the constructor's SampleRate, so an unusable rate is
-    // caught here before the timeline is queried.
+    // The constructor's SampleRate isn't checked, and it stays in force until a rate request or
+    // new ranges replace it, so an unusable rate is caught here before the timeline is queried.
     if (!std::isfinite(rate) || rate <= 0) return kAudioHardwareUnspecifiedError;
     const platform::Clock& clock = platform::clock();
     const ZeroTimeline::Stamp stamp =
